GetComOpenError is meant to say why the last OpenComConfig failed, and to give 0 when it worked. Today it can answer for a different open. A port number outside 1 to 255, or a call without an application, fails but leaves the previous answer standing. An open that succeeds can be followed by the failure of another open that a callback ran meanwhile, and a report handler that opens a port replaces the answer its caller is about to read. Make the answer match the OpenComConfig that has just returned, with a non-zero kind for every failure, so that messages give the right reason.

GetComOpenError is a companion to the return code of OpenComConfig: a caller sees a negative code and then asks for the kind and the system's words. The command-line session and publish code use it to explain a failed open. The contract in the header is short: 0 when the last open worked, otherwise one of the COM_OPEN_* kinds. The value lives in lastOpenError(), a single record for all ports, so it is only right if each way out of OpenComConfig leaves its own result there.

The two earliest exits do not. With an invalid number the function returns RS232_INVALID_PORT, and without a QCoreApplication it returns RS232_ERROR, both before lastOpenError() is reset. Suppose an open of COM 3 has failed with COM_OPEN_IN_USE and the next call is for COM 300. The call returns -2, but GetComOpenError still gives 3 and the words about COM 3. If the earlier open worked instead, it gives 0 and an empty reason, which reads as success. After the change both histories give COM_OPEN_FAILED, which is 1, and a reason saying that the number is not between 1 and 255.

The success path has the opposite problem. The record is emptied before p->open(), but a network port processes events while it opens, so a callback may call OpenComConfig for another port in the meantime. If COM 5 is being opened and a callback fails to open COM 6, the inner call writes its failure into the record. The outer open then returns 0 straight away, and GetComOpenError reports the failure of COM 6. Emptying the record again when rc is 0 makes it describe COM 5, which is the open that has just returned.

The failure path stores the right values but then calls reportAbout, which can run the program's report handler. That handler is free to open a port, perhaps a fallback, and a successful open there empties the record. The outer call would return its negative code next to a kind of 0. I keep the error in a local and store it both before and after the report: before, because a handler may itself ask GetComOpenError about the failure it is being told of, and after, because the caller's question comes once OpenComConfig has returned.

There is one smaller hole in the same contract. PortFailure::kind starts at 0, and nothing in OpenComConfig checks that a port which returned a negative code also set it. A port that leaves it alone would make a failed open look like a successful one. Falling back to COM_OPEN_FAILED closes that, and kinds that a port does set pass through as they are.

I considered keeping one record per port number, which would separate nested opens of different ports. GetComOpenError takes no port, though, so it would still need to know which number was last, and an invalid number has no sensible place in such a table. Writing the result at each exit is smaller and follows the order in which calls return. I keep the reset before the open, because a callback that asks while the open is running should not see a failure from an earlier call.

The early failures get a reason but no report through the handler. Today they are silent there, and the return code already tells the caller; adding messages would be a separate decision. The return codes stay the same on all paths, and so does the text passed to reportAbout. What a caller notices is only what GetComOpenError says.

A test should use setPortMaker with a fake port. It should pin down that an invalid number gives COM_OPEN_FAILED with a non-empty reason, both after a success and after a failure of another kind. A fake whose open() runs a failing OpenComConfig on a second number and then returns 0 should leave 0 and an empty reason. A failing fake combined with a handler that opens a working port should leave the failing port's kind and words, and a fake that returns a code without a kind should give COM_OPEN_FAILED.

@@ -137,6 +137,9 @@
     return kivrel::platform::makeSerialPort(number, device);
 }
 
+// How the last OpenComConfig to return ended, for GetComOpenError. Opens can nest (a network
+// port processes events meanwhile, and a report handler may open a port), so each of them
+// writes its own end here just before it returns.
 struct OpenError {
     int kind = 0;
     QByteArray reason;
@@ -148,6 +151,14 @@
     return e;
 }
 
+// Ends an OpenComConfig that failed before there was a port to ask: returns `code`, with
+// `reason` kept for GetComOpenError.
+int refuseOpen(int code, const QByteArray &reason)
+{
+    lastOpenError() = {COM_OPEN_FAILED, reason};
+    return code;
+}
+
 ComReportHandler &reportHandler()
 {
     static ComReportHandler handler = nullptr;
@@ -191,28 +202,40 @@
                   int stopBits, int inputQueueSize, int outputQueueSize)
 {
     (void)outputQueueSize; // the driver's own output queue is all there is
-    if (!validNumber(port)) return RS232_INVALID_PORT;
-    if (!QCoreApplication::instance())
-        return RS232_ERROR; // the port's notifiers need an event loop
+    if (!validNumber(port))
+        return refuseOpen(RS232_INVALID_PORT,
+                          QByteArrayLiteral("not a COM number from 1 to 255"));
+    if (!QCoreApplication::instance()) // the port's notifiers need an event loop
+        return refuseOpen(RS232_ERROR,
+                          QByteArrayLiteral("no application is running to serve the port"));
     Slot &s = ports().at(port);
     if (const auto old = std::exchange(s.port, nullptr)) old->close();
 
     const QString device = deviceFor(port, deviceName);
-    lastOpenError() = {};
+    lastOpenError() = {}; // for a callback that asks while the open runs
     s.inputQueueSize = inputQueueSize > 0 ? inputQueueSize : DefaultQueueSize;
     ports().releaseBeforeTheApplication();
     const std::shared_ptr<Port> p = makePort(port, device);
     s.port = p;
     kivrel::platform::PortFailure failure;
     const int rc = p->open({baudRate, parity, dataBits, stopBits}, s.inputQueueSize, &failure);
-    if (rc == 0) return 0;
+    if (rc == 0) {
+        // An open that a callback ran meanwhile may have left its own failure here.
+        lastOpenError() = {};
+        return 0;
+    }
     if (s.port == p) s.port.reset(); // unless a callback opened the number again meanwhile
     // The status line keeps its short text; the system's own reason is kept for
     // GetComOpenError, and goes to the program's messages.
-    lastOpenError() = {failure.kind, failure.reason.toLocal8Bit()};
-    if (failure.tell)
+    if (failure.kind == 0) failure.kind = COM_OPEN_FAILED; // the port did not say
+    const OpenError error{failure.kind, failure.reason.toLocal8Bit()};
+    lastOpenError() = error;
+    if (failure.tell) {
         kivrel::platform::reportAbout(port, p->name(), COM_SAYS_FAILURE,
                                       QStringLiteral("cannot open: ") + failure.reason);
+        // The handler may have opened a port itself; the caller will ask about this one.
+        lastOpenError() = error;
+    }
     return rc;
 }
 
